The minor-grid crosses and the title labels on chart paper can fall behind the chart. After a mouse zoom, undo-zoom or scroll, the crosses still cover the old range and the titles stay where they were. Visible crosses also ignore a new minor-grid colour, and crosses along the major lines ignore a new major spacing. Titles are not placed again after a resize, or after a series adapter is added or removed. Crosses and titles should match the chart after these changes. Rebuilding crosses must also leave a chart's automatic repaint switched off if its owner switched it off.

The paper keeps two sets of marks as ordinary chart points: the minor-grid crosses in `fGridPoints` and the titles in `fTitleLabels`. Both are computed from the state of the chart when they are filled, so they are right only while that state holds. Painted grid lines do not have this weakness, because they are worked out at each draw. The stored points need somebody to refill them whenever one of their inputs changes.

The most visible gap is the mouse. `chartZoom`, `chartUndoZoom` and `chartScroll` do nothing except call the saved handler, if there is one. By then the chart has probably moved its own axes already, and no code in these three operations tells the paper about the new range. The crosses and titles therefore keep their old axis positions. The series adapters are not told either, and each of them exposes only a window around the range it last heard of.

A concrete case shows it. Take crosses at every minor intersection, a spacing of 0.1 in both directions, and both axes at 0 to 1, which gives 11 by 11, or 121 points. If the user scrolls the X axis to 0.5 to 1.5, the series today still holds X values from 0 to 1. Only the six columns from 0.5 to 1.0 remain in view, and the right half of the plot has no crosses beyond 1.0. With the change, the same scroll leaves 11 columns from 0.5 to 1.5, so there are again 121 points and they cover the whole plot.

The natural way to follow the mouse is to pass the range now shown on the bottom and left axes through the paper's own `setXRange` and `setYRange`. Those are already the operations through which a program moves the paper, so a mouse move then has the same consequences as a call from code. I prefer this to a second routine that refreshes crosses, titles and adapters separately, because two such routines would sooner or later disagree. The small helper `followVisibleRange` reads the two axes and makes the two calls, and it returns at once if the chart is gone.

The order inside the three handlers matters. I let the paper follow first and call the saved handler second. The owner's handler may read the paper, or may set a range of its own, and it should start from a paper that is already in step. It also means that the handler does no work on the paper after foreign code has run. Resize, axis drawing and the mouse button events keep forwarding as they do today.

Passing the range on in two calls means that the crosses are requested twice for each mouse event, and a drag can produce many events. I therefore want `drawGridPoints` to work out the wanted positions first and to compare them with what the series holds. If the positions and the colour agree, it leaves the series alone. The second request of a pair then finds nothing to do. A scroll that stays within one minor step often finds nothing to do either, because the same multiples of the spacing are still in range. Grid values are whole multiples of the spacing, so an unchanged cross has exactly the same coordinates and a plain comparison is sufficient.

For that comparison the positions have to exist before the series is touched. Today the series is cleared at the top, and the points are added while the positions are being generated. I move the generation into `crossPositions`, which returns the points in the same order as now: for intersections, every Y for each X; for the crosses along the major lines, the minor Y values on each major X and then the minor X values on each major Y. Any other type gives an empty result, so minor lines still leave the series empty. A hidden minor grid still clears the series.

The second gap is in `setGridSpacing`. The rebuild sits inside the branch for grid 1, yet the crosses of type 2 are placed along the major lines and so depend on the major spacing as well. With both axes at 0 to 1, a minor spacing of 0.1 and a major spacing of 0.5, there are 3 times 11 crosses in each direction, which makes 66. Setting the major spacing to 0.25 leaves those 66 where they are today, although the major lines have moved. The new code rebuilds after either branch and arrives at 5 times 11 twice, which is 110. For crosses at the minor intersections, a new major spacing gives the same positions, so the comparison leaves them untouched. A grid number other than 0 or 1 must still only repaint, so the condition names the two grids.

The third gap is colour. `setGridColour` changes the axis pens and stores `fMinorGridColour`, but each cross was added with its own colour. Crosses that are on show therefore keep the old one until something else happens to rebuild them. I rebuild them when the minor colour changes and the grid is shown as crosses. This is also why the comparison has to include the point colour: the positions alone would match, and the new colour would be lost.

The question of whether a minor grid type uses crosses is now asked in `setGridSpacing`, `setGridColour`, `showGrid` and the generation of positions. I give it one name, `drawnAsCrosses`, and express it through `mgtIntersections` and `mgtOnAxes`, which have the values 1 and 2 in the enumeration. The meaning in `showGrid` stays the same.

The titles need the same care in three more places. `setSize` stores a new plot size and tells the adapters, but it does not place the titles again. Their offsets are probably computed from the plot size and the millimetres per pixel, so they go wrong on a resized plot. I call `drawTitleLabels` after the loop over the adapters, when the new plot size is known. The hard copy form calls `drawTitleLabels` itself; that stays harmless, since it only places the titles once more.

`addSeriesAdapter` and `removeSeriesAdapter` change which waveforms the paper has, yet a title set that already exists is left alone. A removed waveform then keeps its title, and a new one has none. I place the titles again after the list has changed. On removal this must come after the entry has been erased, so that the departing adapter no longer contributes a title. A title text that is set on the adapter later is still picked up only the next time the titles are placed. `drawTitleLabels` has to remain harmless when no title series was created, and I should confirm that it returns early in that case.

One side effect needs correcting along the way. `drawGridPoints` switches automatic repaint off while it adds points and afterwards always switches it on. A chart whose owner had switched it off is therefore switched on by a rebuild. With rebuilds now reachable from mouse events and colour changes, this would happen more often. I save the setting before the fill and restore it afterwards.

One assumption has to be checked in `Chart`: that the zoom, undo-zoom and scroll handlers run after the axes have moved. If one of them ran earlier, the paper would only confirm the old range, which does no damage but would not help. A test that calls `scrollByPixels` or `zoomToRect` and then looks at the crosses would settle it.

Tests should pin down the first and last X of `gridPoints()` after a scroll, and check that the saved handler is still called once. They should check the count going from 66 to 110 in the major spacing example, and `ownPointColor` after a new minor colour. For the titles, the count should follow an added and a removed adapter, and a position should move after `setSize`. Finally, a chart with automatic repaint off should still have it off after its crosses are rebuilt.

@@ -6,7 +6,9 @@
  * physical size when the chart is sized for screen or page. The adapter installs its own chart
  * handlers, which forward to the set saved when they were hooked; the destructor puts that set
  * back. Grid lines are painted before the series are drawn. Registered ChartSeriesAdapters hear of
- * size and X-range changes, and the first one's X extent drives paging.
+ * size and X-range changes, and the first one's X extent drives paging. The minor-grid crosses and
+ * the title labels are points stored in series of their own, so they are placed again whenever
+ * something they depend on changes, including a zoom or scroll the user makes with the mouse.
  */
 #include "External/ChartAdapter.h"
 
@@ -18,9 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using quarn::Chart;
 using quarn::ChartAxis;
@@ -46,6 +51,70 @@
     QFont f = pAxis.labelsFont();
     f.setPointSize(std::max(1, int(pPoints)));
     pAxis.setLabelsFont(f);
+}
+
+// The two minor grid types made of crosses in the point series; lines are painted instead.
+bool drawnAsCrosses(MinorGridTypeEnum pType)
+{
+    return pType == mgtIntersections || pType == mgtOnAxes;
+}
+
+// Where the crosses of a minor grid type belong in the visible range; none for a type without
+// crosses. Each spacing is given as its X and Y distance.
+std::vector<QPointF> crossPositions(MinorGridTypeEnum pType, const QPointF& pMajor, const QPointF& pMinor,
+                                    const ChartAxis& pBottom, const ChartAxis& pLeft)
+{
+    std::vector<QPointF> positions;
+    if (!drawnAsCrosses(pType))
+        return positions;
+    const auto alongX = [&](double pSpacing) {
+        return ChartAdapter::gridValues(pSpacing, pBottom.minimum(), pBottom.maximum());
+    };
+    const auto alongY = [&](double pSpacing) {
+        return ChartAdapter::gridValues(pSpacing, pLeft.minimum(), pLeft.maximum());
+    };
+    const std::vector<double> minorX = alongX(pMinor.x());
+    const std::vector<double> minorY = alongY(pMinor.y());
+    // Type 1 puts a cross at every minor intersection: 0 to 1 by 0.1 on both axes gives 11 × 11 =
+    // 121 points. Type 2 marks minor steps along the major lines: minor Y values on each major X,
+    // then minor X values on each major Y.
+    for (double x : pType == mgtIntersections ? minorX : alongX(pMajor.x()))
+        for (double y : minorY)
+            positions.emplace_back(x, y);
+    if (pType == mgtOnAxes) {
+        for (double y : alongY(pMajor.y()))
+            for (double x : minorX)
+                positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// Whether the series already holds exactly these crosses in this colour. Grid values are whole
+// multiples of the spacing, so a cross that stays has the very same coordinates.
+bool holdsCrosses(const quarn::PointSeries& pSeries, const std::vector<QPointF>& pPositions, const QColor& pColour)
+{
+    const int count = pSeries.count();
+    if (std::size_t(count) != pPositions.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QPointF& p = pPositions[std::size_t(i)];
+        if (pSeries.x(i) != p.x() || pSeries.y(i) != p.y() || pSeries.ownPointColor(i) != pColour)
+            return false;
+    }
+    return true;
+}
+
+// After the chart moved its axes itself: passes the range now shown through the paper's own range
+// operations, so all that depends on the range follows as if the paper had been moved.
+void followVisibleRange(ChartAdapter& pPaper)
+{
+    const Chart* chart = pPaper.chart();
+    if (!chart)
+        return;
+    const ChartAxis& bottom = chart->bottomAxis();
+    const ChartAxis& left = chart->leftAxis();
+    pPaper.setXRange(bottom.minimum(), bottom.maximum());
+    pPaper.setYRange(left.minimum(), left.maximum());
 }
 
 } // namespace
@@ -159,22 +228,26 @@
     pChartRect = QRect(0, 0, fWidth, fHeight);
 }
 
-// Zoom, undo-zoom, scroll, resize, axis drawing and mouse events only forward to the handler saved
-// at hook time, if there is one.
+// Zoom, undo-zoom and scroll move the axes without the paper. The paper follows first, so the
+// handler saved at hook time, if there is one, finds it in step with the chart. Resize, axis
+// drawing and mouse events only forward to their saved handler.
 void ChartAdapter::chartZoom(Chart& pSender)
 {
+    followVisibleRange(*this);
     if (fOldHandlers.zoom)
         fOldHandlers.zoom(pSender);
 }
 
 void ChartAdapter::chartUndoZoom(Chart& pSender)
 {
+    followVisibleRange(*this);
     if (fOldHandlers.undoZoom)
         fOldHandlers.undoZoom(pSender);
 }
 
 void ChartAdapter::chartScroll(Chart& pSender)
 {
+    followVisibleRange(*this);
     if (fOldHandlers.scroll)
         fOldHandlers.scroll(pSender);
 }
@@ -324,6 +397,9 @@
     fPlotHeight = fChart->plotHeight();
     for (ChartSeriesAdapter* a : fSeriesAdapters)
         a->sizeChanged();
+    // The titles keep their distance in millimetres from the plot's corner, so a new plot size or
+    // scale places them anew.
+    drawTitleLabels();
     QPen frame = fChart->framePen();
     frame.setWidth(pixelsOf(fFrameWidth.convertToMillimetres(), fMmPerPixelX));
     fChart->setFramePen(frame);
@@ -366,6 +442,8 @@
     // The new adapter starts with the current bottom-axis range.
     if (fChart)
         pAdapter->setVisibleRange(fChart->bottomAxis().minimum(), fChart->bottomAxis().maximum());
+    // Labels made earlier gain the new adapter's title.
+    drawTitleLabels();
     repaint();
 }
 
@@ -377,6 +455,8 @@
     const auto it = std::find(fSeriesAdapters.begin(), fSeriesAdapters.end(), pAdapter);
     if (it != fSeriesAdapters.end())
         fSeriesAdapters.erase(it);
+    // Only now, so the title of the adapter that left goes with it.
+    drawTitleLabels();
     repaint();
 }
 
@@ -536,10 +616,11 @@
         fMinorSpacingY = pY;
         fChart->leftAxis().setIncrement(pY);
         fChart->bottomAxis().setIncrement(pX);
-        // The crosses are placed by spacing, so they are rebuilt when shown as crosses.
-        if (fMinorGridShown && (int(fMinorGridType) == 1 || int(fMinorGridType) == 2))
-            drawGridPoints();
-    }
+    }
+    // The crosses are placed by spacing, those along the major lines by both spacings, so a change
+    // of either grid rebuilds them when they are shown.
+    if ((pGrid == 0 || pGrid == 1) && fMinorGridShown && drawnAsCrosses(fMinorGridType))
+        drawGridPoints();
     repaint();
 }
 
@@ -557,6 +638,9 @@
         axis->setGridPen(pen);
     }
     (pGrid == 0 ? fMajorGridColour : fMinorGridColour) = pColour;
+    // Each cross carries its own colour, so crosses on show are rebuilt in the new one.
+    if (pGrid == 1 && fMinorGridShown && drawnAsCrosses(fMinorGridType))
+        drawGridPoints();
 }
 
 void ChartAdapter::setGridLineWidth(int pGrid, const Length& pWidth)
@@ -593,7 +677,7 @@
         const int type = int(fMinorGridType);
         if (type != 0) {
             fMinorGridShown = true;
-            if (type == 1 || type == 2) {
+            if (drawnAsCrosses(fMinorGridType)) {
                 drawGridPoints();
                 if (fGridPoints)
                     fGridPoints->setActive(true);
@@ -642,37 +726,26 @@
 {
     if (!fChart || !fGridPoints)
         return;
-    // The series is always cleared, so a hidden minor grid leaves no crosses behind.
+    // A hidden minor grid leaves no crosses behind.
+    if (!fMinorGridShown) {
+        fGridPoints->clear();
+        return;
+    }
+    const QColor colour = quarn::colorFromRef(fMinorGridColour);
+    const std::vector<QPointF> positions =
+        crossPositions(fMinorGridType, QPointF(fMajorSpacingX, fMajorSpacingY), QPointF(fMinorSpacingX, fMinorSpacingY),
+                       fChart->bottomAxis(), fChart->leftAxis());
+    // A scroll within one minor step, for example, often leaves every cross where it is.
+    if (holdsCrosses(*fGridPoints, positions, colour))
+        return;
     fGridPoints->clear();
-    if (!fMinorGridShown)
-        return;
     fGridPoints->reserve(kGridCapacity);
-    // Repainting is held off while the points are added, then turned back on.
+    // Repainting is held off while the points are added, then set back to what it was.
+    const bool autoRepaint = fChart->autoRepaint();
     fChart->setAutoRepaint(false);
-    const ChartAxis& bottom = fChart->bottomAxis();
-    const ChartAxis& left = fChart->leftAxis();
-    const QColor colour = quarn::colorFromRef(fMinorGridColour);
-    const auto cross = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-        for (double x : xs)
-            for (double y : ys)
-                fGridPoints->addXY(x, y, QString(), colour);
-    };
-    const int type = int(fMinorGridType);
-    // Type 1 puts a cross at every minor intersection: 0 to 1 by 0.1 on both axes gives 11 × 11 =
-    // 121 points.
-    if (type == 1) {
-        cross(gridValues(fMinorSpacingX, bottom.minimum(), bottom.maximum()),
-              gridValues(fMinorSpacingY, left.minimum(), left.maximum()));
-    } else if (type == 2) {
-        // Type 2 marks minor steps along the major lines: minor Y values on each major X, then
-        // minor X values on each major Y.
-        cross(gridValues(fMajorSpacingX, bottom.minimum(), bottom.maximum()),
-              gridValues(fMinorSpacingY, left.minimum(), left.maximum()));
-        for (double y : gridValues(fMajorSpacingY, left.minimum(), left.maximum()))
-            for (double x : gridValues(fMinorSpacingX, bottom.minimum(), bottom.maximum()))
-                fGridPoints->addXY(x, y, QString(), colour);
-    }
-    fChart->setAutoRepaint(true);
+    for (const QPointF& p : positions)
+        fGridPoints->addXY(p.x(), p.y(), QString(), colour);
+    fChart->setAutoRepaint(autoRepaint);
 }
 
 void ChartAdapter::createTitleLabels()
